Pin down how a plot file is read when its time goes back, as it does after a restart. ReadRun should give the points of each column in ascending time, and ReadRunAsWritten should give them in the order of the records. The tests do not check either result today. A mix-up would distort interpolated comparisons, or hide the calculation's history from a channel worked out over it.

The header comment of these tests says that ReadRun tells the file formats apart and returns titled columns, but it does not mention the order of the points. The plot file case ends with a check that the second column has the times 0 and 0.5. Those times already ascend, so a reading that sorts and a reading that does not sort give the same result there. The header of the runs module declares a second reading, ReadRunAsWritten, for the case where a restart's times go back, and no test here calls it.

The two orders serve different callers. ValueAt expects its points ordered by time, so a curve compared with another one has to come from the ordered reading. A channel worked out over the history needs the records as the calculation wrote them. If ReadRun stopped sorting, or if ReadRunAsWritten started to sort, the existing plot file case would still pass. I therefore want one file for which the two results must differ, read both ways in the same test.

I use a plot file and not a CSV, because the declaration explains the second reading by a restart, and a restart belongs to a calculation. The builder's PlotRecord takes any time, so I can write a record with an earlier time directly. I leave RestartBlock out, since the order of the plot records is the only thing under test. I also avoid repeated times: how points of equal time are arranged is a separate question, and it would make a failure harder to interpret.

The example file has records at times 0, 1, 2, 1.5 and 2.5, with p values 1, 2, 3, 4 and 5. ReadRun should give the times 0, 1, 1.5, 2, 2.5 and the p values 1, 2, 4, 3, 5. ReadRunAsWritten should give both sequences exactly as they were recorded. The p values are deliberately not monotonic after sorting, so a reading that sorted the times without moving the values with them would fail. The tempf column gets the same checks, because each column has its own times and values. All the numbers are exactly representable in single precision, so exact comparison of the vectors is safe.

I also interpolate the ordered p column at 1.75. That time lies halfway between 1.5 and 2, where p is 4 and 3, so ValueAt must give 3.5. This ties the order to its use in comparisons. The test also expects both readings to report the plot file kind and the same titles, since only the order of the points should differ between them. The header comment needs one more sentence, so that it describes the order each reading gives. Nothing in the program itself has to change, because its declarations already promise this behaviour.

@@ -2,8 +2,9 @@
  * Tests comparing two curves and reading a measured or computed run from disk. The comparison
  * interpolates one curve at the other's times over their common range. ReadRun tells a CSV, a
  * whitespace-separated data file and a plot file apart, and returns titled columns found by
- * RunColumn. A fixture writes each input into a temporary directory and supplies one request,
- * whose items name the columns of a data file and are read from a plot file.
+ * RunColumn. ReadRun orders the points of a plot file by time, while ReadRunAsWritten keeps the
+ * order of its records. A fixture writes each input into a temporary directory and supplies one
+ * request, whose items name the columns of a data file and are read from a plot file.
  */
 #include "preview/runs.h"
 
@@ -149,6 +150,37 @@
   EXPECT_EQ(run.Columns[1].x, (std::vector<double>{0, 0.5}));
 }
 
+TEST_F(RunsTest, APlotFileWhoseTimeGoesBackIsOrderedUnlessReadAsWritten) {
+  test::TPlotFileBuilder b;
+  b.VariableList({{"time", 0}, {"p", 10}, {"tempf", 10}});
+  b.PlotRecord({0.0f, 1.0f, 300.0f});
+  b.PlotRecord({1.0f, 2.0f, 301.0f});
+  b.PlotRecord({2.0f, 3.0f, 302.0f});
+  b.PlotRecord({1.5f, 4.0f, 303.0f});  // the time goes back, as after a restart
+  b.PlotRecord({2.5f, 5.0f, 304.0f});
+  const std::filesystem::path path = Write("rstplt", b.Bytes());
+
+  // Each value moves together with its time.
+  const TRun ordered = ReadRun(path, Request());
+  for (const TCurve& column : ordered.Columns) {
+    EXPECT_EQ(column.x, (std::vector<double>{0, 1, 1.5, 2, 2.5}));
+  }
+  EXPECT_EQ(ordered.Columns[0].y, (std::vector<double>{1, 2, 4, 3, 5}));
+  EXPECT_EQ(ordered.Columns[1].y, (std::vector<double>{300, 301, 303, 302, 304}));
+  // Halfway between (1.5, 4) and (2, 3), which are not neighbours in the file's first pass.
+  EXPECT_DOUBLE_EQ(ValueAt(ordered.Columns[0], 1.75), 3.5);
+
+  const TRun written = ReadRunAsWritten(path, Request());
+  EXPECT_EQ(written.Kind, TResultKind::PlotFile);
+  EXPECT_EQ(written.Kind, ordered.Kind);
+  EXPECT_EQ(written.Titles, ordered.Titles);
+  for (const TCurve& column : written.Columns) {
+    EXPECT_EQ(column.x, (std::vector<double>{0, 1, 2, 1.5, 2.5}));
+  }
+  EXPECT_EQ(written.Columns[0].y, (std::vector<double>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(written.Columns[1].y, (std::vector<double>{300, 301, 302, 303, 304}));
+}
+
 TEST_F(RunsTest, FilesThatAreNoRunSayWhy) {
   const struct {
     const char* name;
